Fix the class and layer labels on the balance pictures when they are crowded. Layer names are written inside the plot, where tall bars and whiskers cover them, and a name wider than its layer does not fit. Wide class numbers run together above the heat table. A bar-like picture with very few classes can show no class number. Layer names should stay clear of the marks and shorten when space is tight, and both kinds of picture should thin class numbers alike, with at least one shown. Picture sizes stay as they are; plots with marked layers may become slightly shorter.

The labels that tell a reader which class and which layer a mark belongs to fail in four ways, and all four come from labels competing for space. I treat them as one problem, because the cure is the same each time: decide how much room a label has before drawing it.

The first failure is the layer name. `Canvas::layers` draws 第%1层 in a rectangle that starts at `m_plot.top() + 1` and is 14 printed pixels high, so it lies inside the plot. The header comment says that `Canvas` draws the layer marks and that each chart then adds its own marks. Whatever reaches the top of the plot is therefore painted over the name.

Take a picture 250 printed pixels high with two layers. `m_plot` starts at `kTop`, which is 34, and its height is 250 - 34 - 36 = 180. A class of 48 pupils on an axis from 0 to 50 gives a bar 172.8 high, whose top is at y = 41.2. The layer name occupies y = 35 to 49, so a filled bar at that place hides most of it. Balanced classes have nearly equal sizes, so this is probably the usual case for the stacked bars rather than a rare one.

Drawing the names after the marks would make them visible, but they would then lie on hatching or across a whisker, which is hard to read in grey print. Widening the value axis to leave headroom would change the ticks and would tie a layout question to the data. A strip above the plot is simpler. With `kLayerStrip` at 18, the plot in the example starts at y = 52 and is 162 high. The same bar ends at about y = 58.5, while the name occupies y = 34 to 48.

The strip exists only when `blocks` holds at least two layers, which is the condition `layers` already uses for marking anything. Without marked layers, `layerStrip` returns 0 and the plot rectangle is exactly the present one. With them, the plot gives up 18 printed pixels of height and the picture keeps its size. That matters because balancereport.cpp takes the height from `BalanceCharts::height` and passes it to `draw`, so the room has to come from inside the picture.

The second failure is a layer that is too narrow for its name. The rectangle is only as wide as the layer's places in this picture, and `kMinSlot` allows a place to be 18 wide. Two Chinese characters and a digit in a 10-pixel font need about 25. A layer of one class, or a layer of which only one class falls into this picture, therefore cannot hold the full name, and the text loses its edges or runs into its neighbour.

For that case I use the bare layer number, with 层 written once in the left margin beside the strip. A single digit takes about 5 pixels and fits a slot of 18 easily. Choosing the form for each layer separately would mix 第1层 and a plain 2 in one row, and the plain number could be mistaken for a class number. I prefer one form per picture, so one narrow layer switches every name in that picture to its number.

This means the widths must be known before the first name is drawn. `layers` first collects a `Span` for each layer that touches the picture, measuring the full name plus 4 pixels against the span, and then draws them. The clipping with `first` and `last` and the rule for the divider keep their present meaning. The dashed line now begins at the top of the strip, so it separates the names as well as the classes.

The third failure is in the heat table. Its header draws the number of every class into a rectangle exactly one slot wide, with no check that the number fits. The school names at its left probably take more room than `kLeft`, so its slots can be narrower than those of the other charts. With a slot of 14.6 and a three-digit number about 15 wide, neighbouring numbers meet without a gap. `Canvas::classNumbers` already has a rule for this: it takes the last class's number as the widest, adds 4, and shows only multiples of the resulting step.

That existing rule holds the fourth failure. It skips a class when `number % every` is not zero, without asking whether any number is left. Suppose the last class is 141, the label needs 15 + 4 = 19 pixels and the slot is 18. Then `every` is 2, and a picture that holds only class 141 shows no number at all. Since the caller rounds the number of pictures up, a last picture with a single class is probably possible.

I move the rule into `numberedPlaces`, which returns the places that carry their number, and let both kinds of picture use it. If no multiple falls into the picture, it returns place 0, so the picture with only class 141 now shows 141. Counting from the picture's first place would also guarantee a label, but it would change which numbers appear in pictures that are fine today. The fallback cannot cause a collision, because it applies only when there is no other label.

In the heat table the same function gives ceil(19 / 14.6) = 2, so the header shows even class numbers. Two-digit numbers of about 10 pixels need 14, which fits in 14.6, so all of them stay. I also centre each number in a rectangle 60 wide, as `classNumbers` does, so that a number slightly wider than its slot is not trimmed. The header height and the cells below it do not move.

Some boundaries deserve care. A layer that continues in the next picture is still named in both and gets no divider at the picture's edge, because the end test compares the unclipped end with `last`. `numberedPlaces` reads the last class and may return place 0, so it needs a non-empty class list and at least one place in the picture. I expect `draw` to return before this point otherwise, and that should be checked, because `classNumbers` already relies on the class list not being empty.

Tests should compare regions rather than whole images, since glyph shapes depend on the installed font. With two layers and a bar close to the top of the axis, the strip should contain ink for both names and none of the bar's colour. A picture holding only class 141, drawn with slots of 18, should have ink below the axis where its number belongs. With fewer than two layers, the plot should keep its present position. A heat table with three-digit numbers and narrow slots should leave every second header place empty.

@@ -3,8 +3,9 @@
  * the requested dpi. draw picks one of four drawing functions. The three bar-like charts build a
  * Canvas, which lays out the plot area and draws the value grid, the axes, the class numbers and
  * the layer marks; each chart then adds its own marks and a Legend along the top strip. The heat
- * table lays out its own grid instead. Value ranges and largest counts are taken over every class
- * of Data, not only the picture's Part, so all pictures of one chart share one scale.
+ * table lays out its own grid instead, but numbers its classes by the same rule. Value ranges and
+ * largest counts are taken over every class of Data, not only the picture's Part, so all pictures
+ * of one chart share one scale.
  */
 #include "jobs/reports/balancecharts.h"
 
@@ -41,6 +42,8 @@
 constexpr double kRight = 14;
 constexpr double kTop = 34;    // the legend
 constexpr double kBottom = 36; // class numbers and the axis caption
+// Height of the strip between the legend and the plot that holds the layer names, if any.
+constexpr double kLayerStrip = 18;
 // Narrowest slot a class place may get; placesPerPicture divides the usable width by it.
 constexpr double kMinSlot = 18;
 // Height of one school row of the heat table; kHeatHeader is the height of its class-number
@@ -78,6 +81,35 @@
     // gives 2, and any step of 1 or more gives none.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     return QString::number(value, 'f', decimals);
+}
+
+// The room the layer names need above the plot: none unless there are layers to tell apart.
+double layerStrip(const Data &data)
+{
+    return data.blocks.size() < 2 ? 0 : kLayerStrip;
+}
+
+// The places of the picture that carry their class number, so that neighbouring numbers keep
+// apart; `metrics` belongs to the font the numbers are drawn in.
+std::vector<int> numberedPlaces(const QFontMetricsF &metrics, const Data &data, const Part &part,
+                                double slot)
+{
+    // The last class's number is taken as the widest; draw returns before this when classes is
+    // empty. When labels are wider than a slot, only every n-th class number is shown: a label
+    // needing 24 pixels in 18-pixel slots gives ceil(1.33) = 2, so only even numbers appear.
+    const QString widest = QString::number(data.classes.back().number);
+    const int every =
+        std::max(1, static_cast<int>(std::ceil((metrics.horizontalAdvance(widest) + 4) / slot)));
+    std::vector<int> places;
+    for (int i = 0; i < part.count; ++i) {
+        if (data.classes[static_cast<size_t>(part.first + i)].number % every == 0)
+            places.push_back(i);
+    }
+    // A picture of very few classes may hold no such number; its first class is then numbered, so
+    // that the reader still knows which classes it shows.
+    if (places.empty())
+        places.push_back(0);
+    return places;
 }
 
 // A value axis over [low, high] widened to whole steps.
@@ -114,12 +146,14 @@
 {
 public:
     // The plot leaves kLeft, kRight, kTop and kBottom free around it for tick labels, the legend
-    // strip and the class numbers; size is in printed pixels.
+    // strip and the class numbers, and below the legend the strip of the layer names where layers
+    // are marked; size is in printed pixels.
     Canvas(QPainter &painter, const Data &data, const Part &part, const QSizeF &size)
         : m_p(painter)
         , m_data(data)
         , m_part(part)
-        , m_plot(kLeft, kTop, size.width() - kLeft - kRight, size.height() - kTop - kBottom)
+        , m_plot(kLeft, kTop + layerStrip(data), size.width() - kLeft - kRight,
+                 size.height() - kTop - layerStrip(data) - kBottom)
     {}
 
     const QRectF &plot() const { return m_plot; }
@@ -164,17 +198,9 @@
     {
         m_p.setFont(font(10));
         const QFontMetricsF metrics(m_p.font());
-        // The last class's number is taken as the widest; draw returns before this when classes is
-        // empty. When labels are wider than a slot, only every n-th class number is shown: a label
-        // needing 24 pixels in 18-pixel slots gives ceil(1.33) = 2, so only even numbers appear.
-        const QString widest = QString::number(m_data.classes.back().number);
-        const int every = std::max(
-            1, static_cast<int>(std::ceil((metrics.horizontalAdvance(widest) + 4) / slot())));
         m_p.setPen(Qt::black);
-        for (int i = 0; i < m_part.count; ++i) {
+        for (int i : numberedPlaces(metrics, m_data, m_part, slot())) {
             const int number = m_data.classes[static_cast<size_t>(m_part.first + i)].number;
-            if (number % every != 0 && every > 1)
-                continue;
             m_p.drawText(QRectF(centre(i) - 30, m_plot.bottom() + 3, 60, 14), Qt::AlignHCenter,
                          QString::number(number));
         }
@@ -183,13 +209,26 @@
                      Qt::AlignHCenter, QStringLiteral("新分班"));
     }
 
-    // A dashed line where one layer ends and the next begins, each layer named at its top.
+    // A dashed line where one layer ends and the next begins, each layer named in the strip above
+    // the plot, where the chart's own marks cannot cover the name.
     void layers()
     {
         // With no layer or a single one, every class was dealt together, so nothing is marked.
         if (m_data.blocks.size() < 2)
             return;
+        // The part of one layer that lies in this picture.
+        struct Span
+        {
+            QString name;
+            QString number;
+            double left;
+            double right;
+            bool divider;
+        };
+        std::vector<Span> spans;
+        bool namesFit = true;
         m_p.setFont(font(10));
+        const QFontMetricsF metrics(m_p.font());
         for (size_t b = 0; b < m_data.blocks.size(); ++b) {
             const auto [lo, hi] = m_data.blocks[b];
             // Block bounds are class numbers. Class k is read as index k - 1 of Data::classes,
@@ -201,15 +240,29 @@
                 continue;
             const double left = m_plot.left() + first * slot();
             const double right = m_plot.left() + (last + 1) * slot();
-            m_p.setPen(kMuted);
-            m_p.drawText(QRectF(left, m_plot.top() + 1, right - left, 14), Qt::AlignHCenter,
-                         QStringLiteral("第%1层").arg(b + 1));
             // A dashed divider is drawn only where the block really ends inside this picture and
             // another place follows. Example: blocks 1..4 and 5..8 in one picture of 8 classes
             // give one line after place 4; the second block ends at the last place and gets none.
-            if (hi - 1 - m_part.first == last && last < m_part.count - 1) {
+            const bool divider = hi - 1 - m_part.first == last && last < m_part.count - 1;
+            const int number = static_cast<int>(b) + 1;
+            const QString name = QStringLiteral("第%1层").arg(number);
+            namesFit = namesFit && metrics.horizontalAdvance(name) + 4 <= right - left;
+            spans.push_back({name, QString::number(number), left, right, divider});
+        }
+        const double top = m_plot.top() - kLayerStrip;
+        // When one name is too wide for its layer, the whole picture shows bare layer numbers, and
+        // the left margin says what they count.
+        m_p.setPen(kMuted);
+        if (!namesFit)
+            m_p.drawText(QRectF(0, top, kLeft - 10, 14), Qt::AlignRight, QStringLiteral("层"));
+        for (const Span &span : spans) {
+            m_p.setPen(kMuted);
+            m_p.drawText(QRectF(span.left, top, span.right - span.left, 14), Qt::AlignHCenter,
+                         namesFit ? span.name : span.number);
+            if (span.divider) {
+                // The line starts beside the names, so it parts them as well as the classes.
                 m_p.setPen(QPen(kMuted, 1, Qt::DashLine));
-                m_p.drawLine(QPointF(right, m_plot.top()), QPointF(right, m_plot.bottom()));
+                m_p.drawLine(QPointF(span.right, top), QPointF(span.right, m_plot.bottom()));
             }
         }
     }
@@ -528,8 +581,11 @@
     p.drawText(QRectF(0, kTop, left - 6, kHeatHeader), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("新分班"));
     p.setPen(Qt::black);
-    for (int i = 0; i < part.count; ++i)
-        p.drawText(QRectF(left + i * slot, kTop, slot, kHeatHeader), Qt::AlignCenter,
+    // Wide school names narrow the slots, so the numbers are thinned here as under the other
+    // charts; each is centred on its column in a box wide enough not to trim it.
+    const QFontMetricsF numberMetrics(p.font());
+    for (int i : numberedPlaces(numberMetrics, data, part, slot))
+        p.drawText(QRectF(left + (i + 0.5) * slot - 30, kTop, 60, kHeatHeader), Qt::AlignCenter,
                    QString::number(data.classes[static_cast<size_t>(part.first + i)].number));
     const QFont cellFont = font(std::clamp(slot * 0.5, 7.0, 10.0));
     for (int s = 0; s < part.schoolCount; ++s) {
